Removing a model while it is still downloading does not last. The next progress report brings the progress back, and when the transfer ends, the model is recorded as downloaded and made active, although the user has just removed it. If the transfer fails instead, the user gets an alert about it.

Removing a model during its download should withdraw that download, even if the record update then fails. Its progress stays at 0, a file that still arrives is deleted, the model does not become active, and a failure is only logged. A running download that reports 0 percent should show as 1, so that it is not taken for a withdrawn one.

The download flow and the removal flow know nothing of each other. `remove_model` checks that the id exists, deletes the file, updates the record, and never asks whether a transfer is running. On the other side, `finish` awaits `s.model_files.download_model`, marks the record, and dispatches `UpdateModelDownloaded` and `SetActiveModel` without checking whether the model is still wanted.

Take a download at 40 percent when the user removes the model. The removal probably resets the model's progress in the state. The next report says 41, the listener checks only `p.model_id`, and it dispatches and stores 41, so the progress is back. When the file is complete, the record is marked as downloaded and the model becomes the active one. The user ends up with the opposite of what was asked for, plus a large file on disk.

The obvious remedy would be to stop the transfer, but `ModelFiles` offers only listing, downloading, deleting and a progress subscription. There is no cancel operation, and adding one would reach into the host side. What this flow can do is let the transfer run on unseen and drop what it brings. That costs bandwidth, but the result is what the user expects.

The two flows need a shared signal. I could keep a set of withdrawn ids next to the helpers, but that would be global state to clean up on every exit, and several state stores in one test program would share it. The state already carries a suitable value: a download shows a progress from 1 until it ends. If the removal sets the progress to 0, the download flow can read that as its withdrawal.

That reading holds only if a running download never shows 0 by itself, and today it can. `DownloadProgress` carries whole percent, so an early report on a large file may well say 0. The listener passes it on as it is, which makes `downloading` false in the middle of a transfer and would let a second request through. I raise the shown value to at least 1: a report of 0 gives 1, while a report of 41 still gives 41. This closes the existing gap and makes the signal reliable.

The check in the download flow looks at `download_progress` alone and not at `downloaded`. A model that is already downloaded can probably be requested again, and `downloading` would be false for it all along. Using `downloading` as the test would therefore treat a legitimate repeated download as withdrawn and throw its file away. A model that is no longer in the list also counts as withdrawn.

The moment of the signal matters as much as its value. `remove_model` suspends twice, once for the file and once for the record, and the download can finish during either wait. So I dispatch progress 0 right after the lookup, before the first `co_await`. This bends the rule that the state changes last, but download progress is already the stated exception to that rule. I send it only when `downloading` is true, so removing a finished model still leaves the state alone if its record update fails.

If the record update fails for a model that is downloading, the removal returns its error as before, but the withdrawal stands. I prefer that to restoring the old progress: the file deletion has been attempted by then, and the user has said clearly that the model is not wanted. The comment there promises an unchanged state, so it has to name this exception.

The download flow needs the check in three more places. After the transfer, a withdrawn model has its file deleted and the flow returns success. After `mark_model_downloaded`, the same check runs again, because a removal may have begun while the record was being written. On failure, the flow logs the error and returns before the alert, because the user has no use for a message about a download already given up. The listener has its own check, so that late reports change neither the state nor the record.

When dropping the download, I delete the file and also mark the record as deleted. The removal does both itself, but its steps can interleave with those of the download, and its file deletion may run before the finished file exists. Repeating both steps is simpler than proving which order occurred. Record operations run in the order they are issued, so a deletion issued after the download mark wins. A failure in either step only gets a warning, since nobody waits for the result of a withdrawn download.

One case remains a matter of the model store. If the user requests the model again while the withdrawn transfer is still running, the progress goes back to 1 and a second `download_model` call is made. The store keeps a set of the ids being downloaded, so it probably refuses that call, and the user then gets the ordinary failure alert. That seems acceptable, but how the store words the refusal still has to be checked.

The tests should use model files whose download completes on demand. One should remove the model at 40 percent, report 41, then complete the transfer, and expect progress 0, no active model and a second file deletion. Another should fail the transfer after a removal and expect no dialog. A third should begin the removal while `mark_model_downloaded` is pending and expect a record marked as deleted. A report of 0 should show as 1 and keep a second request from starting another transfer. Finally, a failure without a removal must still raise the alert with its text, and downloading an already downloaded model must still complete.

@@ -3,6 +3,11 @@
  * in step. A change is made to the file first, then to the record, and is dispatched to the state
  * last, so a failed record update leaves the state as it was. Download progress is the exception:
  * it is dispatched at once and stored by detached coroutines.
+ *
+ * Removing a model while it downloads withdraws the download. The transfer itself cannot be
+ * stopped, so it runs on unseen: its progress is no longer shown, and the file it brings is
+ * deleted. The progress in the state is the signal between the two flows: above 0 the download is
+ * wanted, at 0 it is withdrawn.
  */
 #include <algorithm>
 
@@ -29,6 +34,30 @@
 // A download shows progress from 1 until it ends; start-up clears any that
 // a closed program left behind.
 bool downloading(const ModelRecord& m) { return m.downloaded == 0 && m.download_progress > 0; }
+
+// Whether the model was removed while its download ran. Only for a running download flow, which
+// keeps the progress above 0 from its first dispatch on. `downloaded` is left out of it, since a
+// model that is already there may be downloaded again.
+bool withdrawn(const AppState& state, const std::string& id) {
+  const ModelRecord* model = find_model(state, id);
+  return !model || model->download_progress == 0;
+}
+
+// The percent to show for a report. A large file may report 0 at first, which would read as a
+// withdrawn download and let a second one start.
+std::int64_t shown_percent(const DownloadProgress& p) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(p.progress), 1);
+}
+
+// Undoes what a withdrawn download brought. The removal deletes the file and the record's mark
+// too, but its steps may have run before the download's, so both are repeated here. Nobody waits
+// for the outcome, so a failure is only logged.
+asio::awaitable<void> drop_withdrawn(FlowServices& s, std::string id) {
+  auto deleted = co_await s.model_files.delete_model(id);
+  if (!deleted) app_log()->warn("Failed to delete the file of a withdrawn download: {}", deleted.error());
+  auto marked = co_await s.records.mark_model_deleted(id);
+  if (!marked) app_log()->warn("Failed to update the record of a withdrawn download: {}", marked.error());
+}
 
 // Stores a progress without holding up the flow.
 void store_progress(FlowServices& s, asio::any_io_executor loop, std::string id, std::int64_t progress) {
@@ -64,7 +93,9 @@
   // The listener hears of other models' downloads too, hence the id check.
   auto progress = s.model_files.on_download_progress([&s, loop, id](const DownloadProgress& p) {
     if (p.model_id != id) return;
-    const auto percent = static_cast<std::int64_t>(p.progress);
+    // A withdrawn download still reports; that must not bring its progress back.
+    if (withdrawn(s.state.state(), id)) return;
+    const std::int64_t percent = shown_percent(p);
     s.state.dispatch(action::UpdateModelProgress{id, percent});
     store_progress(s, loop, id, percent);
   });
@@ -75,7 +106,17 @@
     auto path = co_await s.model_files.download_model(id, url);
     progress.end();
     if (!path) co_return make_error(path.error());
+    // Removed during the transfer: the file has come, but it is not wanted any more.
+    if (withdrawn(s.state.state(), id)) {
+      co_await drop_withdrawn(s, id);
+      co_return Result<void>{};
+    }
     auto marked = co_await s.records.mark_model_downloaded(id, *path);
+    // Removed while the record was being written.
+    if (withdrawn(s.state.state(), id)) {
+      co_await drop_withdrawn(s, id);
+      co_return Result<void>{};
+    }
     if (!marked) co_return marked;
     s.state.dispatch(action::UpdateModelDownloaded{id, *path});
     s.state.dispatch(action::SetActiveModel{id});
@@ -86,6 +127,9 @@
 
   progress.end();
   app_log()->warn("Download failed: {}", done.error());
+  // The user has given up a withdrawn download, so its failure needs no alert, and its progress is
+  // 0 already.
+  if (withdrawn(s.state.state(), id)) co_return Result<void>{};
   co_await s.dialogs.ask(DialogKind::alert, std::string(kDownloadFailedText) + done.error());
   // Back to 0, the model can be downloaded again. The flow still returns success, as the alert has
   // already told the user.
@@ -95,10 +139,14 @@
 }
 
 asio::awaitable<Result<void>> remove_model(FlowServices s, std::string id) {
-  if (!find_model(s.state.state(), id)) co_return unknown_model(id);
+  const ModelRecord* model = find_model(s.state.state(), id);
+  if (!model) co_return unknown_model(id);
+  // Withdraws a running download. This comes before the first suspension, so that a download which
+  // ends while this flow waits finds itself withdrawn.
+  if (downloading(*model)) s.state.dispatch(action::UpdateModelProgress{id, 0});
   auto deleted = co_await s.model_files.delete_model(id);
   // A file that cannot be deleted does not stop the removal; a record that cannot be updated does,
-  // with the state unchanged.
+  // with the state unchanged, except that a withdrawn download stays withdrawn.
   if (!deleted) app_log()->warn("Failed to delete native model file: {}", deleted.error());
   auto marked = co_await s.records.mark_model_deleted(id);
   if (!marked) co_return marked;
